The notification stream repeats work on the path it runs for as long as it is open. Every connection attempt builds the same request headers and event callbacks again, although neither changes during the life of a task. Every event that becomes a native notification has its ids and texts copied into the delivery job, although nothing else needs them afterwards. An event of an unknown type gets its title quoted only to be ignored. While a stream is open, each idle wake-up checks for shutdown twice. Remove this waste without changing requests, events, notification texts or the points at which a task ends.

A stream task lives as long as the service keeps its connection open, and it reconnects when that connection ends. Three pieces of code therefore run again and again: `connect` for each attempt, the transfer handlers for each chunk and wake-up, and `handle` for each event. None of them is slow by itself, but each one redoes something whose result is already known, or copies something that is about to be thrown away.

I start with `connect`. It creates a `RequestHeaders`, adds the bearer header from `token_`, then adds `Accept` and `Cache-Control`, and it also builds a `BlockReader::Sink` out of two `std::function` objects. `token_` is a const member, the other two headers are literals, and the sink captures only `this`. The second attempt therefore produces exactly what the first one did. These values belong to the task and not to the attempt, so I want them built once, as members, next to `url_`, which is already treated that way.

The `BlockReader` must not get the same treatment. It holds the text of a block whose separator has not arrived yet. If a connection drops in the middle of a block and the reader survives, the first bytes of the next connection are glued onto that remainder. It therefore stays local to `connect`, with a short comment so that nobody later moves it up beside the sink for symmetry.

Once the headers are a member, `token_` has no reader left, because adding the bearer header is its only use in the request. I drop it and build the headers from the constructor parameter. A token that is not a valid header value still behaves as it does today: the header list records the refusal, and `get` receives the list by const reference, so every attempt fails with the same error. Members are initialised in declaration order, and the constructor body registers the task only after that, so a wake from another thread never meets a half-built object.

The idle handler is the next piece. It first loads `shutting_down`, and when the stream is open it calls `current()`, which loads `shutting_down` again before it looks at the other two atomics. An open stream whose task is still current is by far the most common state, and it pays for both loads. Asking `current()` first settles that case with one pass over the flags, because a true answer already implies that the process is not shutting down.

The remaining states have to keep their results, so I go through them. With `shutting_down` set, `current()` is false and the next test answers `Step::Stop` without setting `superseded`, as now. With a superseded task and `open` false, the present condition `open && !current()` fails and the handler continues, and the new order continues as well. With a superseded task and `open` true, both orders set `superseded` and stop. I considered relaxed memory orders for these loads, but that would need an argument about every store to the flags in exchange for very little.

In `handle`, the event arrives as an rvalue from the reader, but the sink passes it on as an lvalue to a const reference. The `NativeNotificationJob` then copies `notification_id`, `calendar_event_id` and the title and message of the `NotificationKind`, and the sources are destroyed a moment later. If `handle` takes the event by rvalue reference and `kind` is not const, all four strings can be moved. The button label is a `const char*` in the kind, so the job still has to build that string.

The order inside `handle` makes this safe. The duplicate check, `record_seen_notification`, the page event with its `calendar_event_id` and `register_notification_app` all come before the job is created, and after it only the job itself is used. The moves must stay at that last point, and a comment there says so. Take an event with ids "n" and "e", type "meeting-starting" and title "Demo". The job's title is "Meeting: Demo" both before and after. Today that string and the longer message are each built once and copied once, whereas afterwards they are built once and handed over. Strings this short may fit inside the string object, but the message is long enough that its copy normally allocates.

`notification_kind` builds `quoted` before it looks at the type. For an event of type "Meeting-Starting" with title "x", it makes the three-character string "x" in quotation marks, fails both comparisons and returns `std::nullopt`. I test the type first, so that this event leaves before any text exists. Past that point only two types are possible, so the analysis text becomes the plain final return. Comparison stays exact and case-sensitive, and the texts, buttons and actions of both known types stay as they are.

There is a larger cost in `handle` that I leave alone on purpose. `record_seen_notification` probably rewrites a small file for every event, and it does so on the thread that reads the stream. Postponing it or giving it to the delivery job would save more than a few string copies. It would also mean that the page event goes out before the id is on disk, and that several jobs might write the same file at once. That is a change in behaviour and needs its own decision, so the order of these steps stays.

Nothing changes for callers. `notification_kind` keeps its signature, and the program's tests already call it with temporaries for the two known types and for a wrongly capitalised one. They also wait for the number of running tasks to reach zero, which depends on the idle handler still stopping a superseded open stream.

A test should pin down the points where reuse could go wrong. A task that reconnects should send the same three headers on its second request as on its first. A connection that ends in the middle of a block should leave no trace in the events of the next one. A stream that is superseded while open and silent should end without waiting for another chunk. A delivered notification should carry the full id, meeting id, title and message, which would catch a move placed too early.

@@ -77,8 +77,8 @@
  public:
   StreamTask(shell::App& app, std::string base_url, std::string token, std::shared_ptr<RecentNotificationIds> ids,
              uint64_t generation)
-      : app_(app), token_(std::move(token)), ids_(std::move(ids)), generation_(generation),
-        url_(stream_url(std::move(base_url))) {
+      : app_(app), ids_(std::move(ids)), generation_(generation), url_(stream_url(std::move(base_url))),
+        headers_(stream_headers(token)) {
     live_tasks().add(this);
   }
   ~StreamTask() { live_tasks().remove(this); }
@@ -113,6 +113,15 @@
     return !shutting_down.load() && stream_running.load() && stream_generation.load() == generation_;
   }
 
+  // The request headers, alike for every connection of a task: its token never changes.
+  static http::RequestHeaders stream_headers(const std::string& token) {
+    http::RequestHeaders headers;
+    http::add_bearer_header(headers, token);
+    headers.add("Accept", "text/event-stream");
+    headers.add("Cache-Control", "no-cache");
+    return headers;
+  }
+
   static shell::Json stream_error(const char* kind, const std::string& detail) {
     shell::Json error = shell::Json::object();
     error["kind"] = kind;
@@ -123,18 +132,13 @@
   // One connection attempt and its body. Answers the detail of a transport failure; sets
   // `ended_` when the task ends here.
   std::optional<std::string> connect(uint64_t& backoff) {
-    http::RequestHeaders headers;
-    http::add_bearer_header(headers, token_);
-    headers.add("Accept", "text/event-stream");
-    headers.add("Cache-Control", "no-cache");
-
+    // One per connection: a block cut short by the last one must not run into the next.
     BlockReader reader;
-    const BlockReader::Sink sink{[this](NotificationEvent&& event) { handle(event); }, log_line};
     long status = 0;
     bool open = false;
     bool superseded = false;
     const http::Client::Outcome outcome = client_.get(
-        url_, headers,
+        url_, headers_,
         {[&](const http::ResponseHead& head) {
            const long code = head.status;
            status = code;
@@ -148,17 +152,17 @@
              superseded = true;  // the chunk is dropped unread
              return Step::Stop;
            }
-           reader.feed(chunk, sink);
+           reader.feed(chunk, sink_);
            return Step::Continue;
          },
          [&](int&) {
+           if (current()) return Step::Continue;  // the usual case, settled by one check
            if (shutting_down.load()) return Step::Stop;
-           // A superseded task does not hold its connection until the next item arrives.
-           if (open && !current()) {
-             superseded = true;
-             return Step::Stop;
-           }
-           return Step::Continue;
+           // A superseded task does not hold its connection until the next item arrives; one
+           // without an open stream goes on until its response head.
+           if (!open) return Step::Continue;
+           superseded = true;
+           return Step::Stop;
          }});
 
     if (shutting_down.load()) {
@@ -188,12 +192,13 @@
     return !cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return !current(); });
   }
 
-  void handle(const NotificationEvent& event) {
+  // Takes the event over: its ids end up in the delivery job.
+  void handle(NotificationEvent&& event) {
     {
       std::lock_guard lock(ids_->mutex);
       if (!remember_notification_id(*ids_, event.notification_id)) return;
     }
-    const std::optional<NotificationKind> kind = notification_kind(event);
+    std::optional<NotificationKind> kind = notification_kind(event);
     if (!kind) {
       log_line("unknown type '" + event.type + "' \u2014 ignoring");
       return;
@@ -203,16 +208,24 @@
       emit_event(app_, "notification:meeting-starting", calendar_event_payload(event.calendar_event_id));
     }
     register_notification_app(app_.context().identity.identifier);
-    NativeNotificationJob job{event.notification_id, event.calendar_event_id, kind->title, kind->message,
-                              kind->button,          kind->action,            &app_};
+    // The last use of the event and its texts: they are moved from here on.
+    NativeNotificationJob job{std::move(event.notification_id),
+                              std::move(event.calendar_event_id),
+                              std::move(kind->title),
+                              std::move(kind->message),
+                              kind->button,
+                              kind->action,
+                              &app_};
     app_.runtime().spawn_blocking([job = std::move(job)] { deliver_native_notification(job); });
   }
 
   shell::App& app_;
-  const std::string token_;
   const std::shared_ptr<RecentNotificationIds> ids_;
   const uint64_t generation_;
+  // The same for every connection of the task, so built once.
   const std::string url_;
+  const http::RequestHeaders headers_;
+  const BlockReader::Sink sink_{[this](NotificationEvent&& event) { handle(std::move(event)); }, log_line};
   http::Client client_;  // one per task, kept across reconnections
   bool ended_ = false;
   std::mutex mutex_;
@@ -234,16 +247,17 @@
 }
 
 std::optional<NotificationKind> notification_kind(const NotificationEvent& event) {
+  const bool starting = event.type == "meeting-starting";
+  // The type alone tells an unknown event, before any text is built for it.
+  if (!starting && event.type != "post-call-analysis-ready") return std::nullopt;
+
   const std::string quoted = "\"" + event.title + "\"";
-  if (event.type == "meeting-starting") {
+  if (starting) {
     return NotificationKind{"Meeting: " + event.title, "Want Zuvo to coach you on " + quoted + "?", "Join Meeting",
                             IntentAction::OpenWidget, true};
   }
-  if (event.type == "post-call-analysis-ready") {
-    return NotificationKind{"Call analysis ready", "Your coaching report for " + quoted + " is ready.",
-                            "View Call Analysis", IntentAction::OpenAnalysis, false};
-  }
-  return std::nullopt;
+  return NotificationKind{"Call analysis ready", "Your coaching report for " + quoted + " is ready.",
+                          "View Call Analysis", IntentAction::OpenAnalysis, false};
 }
 
 void start_notification_stream(shell::App& app, const std::string& base_url, const std::string& token) {
